SaveThroughFilterConfigService takes a timeout, but the time spent connecting is not counted against it. If the service is alive but has stopped accepting, and its queue of pending connections is full, the application can hang in the call with no limit. The timeout should cover the whole exchange: connecting, sending and receiving. When it runs out before a connection exists, the call should fail with the existing "not reachable" error and a timed-out reason, and a timeout of zero should count as already run out. A signal that arrives while connecting should not fail the save.

SaveThroughFilterConfigService creates a blocking UNIX stream socket, calls connect, and only after connect has succeeded computes deadline from timeout_ms. The wait lambda measures against that deadline, so whatever happens after the connection is bounded. The connect call itself has no bound at all, and the comment at the top of the file says as much: the deadline is set once the connection is made.

This would be harmless if connecting to a local socket always finished at once, but it does not. A missing socket file or a socket with no listener fails immediately. When the listener exists and its backlog is full, however, Linux makes a blocking connect sleep until the listener accepts somebody. A service that is stuck or stopped while its socket is still listening produces exactly that state once enough clients have queued up. timeout_ms then has no effect, because the thread never reaches the line that reads it.

The header promises a wait of at most timeout_ms for the answer, with 10000 as the default. PlatformFilterManager calls the function without passing a timeout and turns a false return into a std::runtime_error, so it relies on the function returning. A save that never returns gives the application nothing to report, which is worse than a failed save.

Take the default of 10000 ms and a service that never accepts while its backlog is full. Under the present lines connect sleeps for as long as that lasts, and the function does not return. With the deadline set before the connection and applied to connect, the function returns false after about 10000 ms, and error reads "filter configuration service not reachable at", then the socket path and the system's text for ETIMEDOUT.

A milder case shows the same fault. Suppose the backlog clears after 4000 ms and the service then stays silent. Today the deadline starts at that point, so the caller waits about 14000 ms although it asked for 10000. With one deadline for the whole call, 6000 ms remain after the connection, and the call ends at about 10000 ms with the "gave no answer" error. The cost is that a slow connection now leaves less time for the reply, which is what a single limit means.

Moving the deadline up is not enough on its own, because connect has to obey it. The obvious approach is a non-blocking socket followed by the existing wait with POLLOUT. That does not work here: for a UNIX socket with a full backlog, Linux returns EAGAIN and leaves no connection in progress, so there is nothing for poll to wait on. I would have to sleep and retry at some chosen interval, which adds latency and wakes the thread for no reason.

SO_SNDTIMEO suits this better. Linux applies the send timeout to connect on a UNIX stream socket, so the kernel does the waiting, wakes the thread as soon as there is room in the backlog, and returns EAGAIN if the time runs out first. I set it from the time left just before each attempt. With 2500 ms left, the timeval holds 2 seconds and 500000 microseconds. A timeval of zero means no timeout at all, so the check for left <= 0 must come before the option is set; otherwise an expired deadline would bring the unbounded wait back.

Signals need care as well. A connect that has a send timeout returns EINTR when a handler interrupts it, even if the handler was installed with SA_RESTART. Setting the option without handling EINTR would therefore make saves fail on signals where they do not fail today. The helper retries on EINTR and computes the remaining time again, so repeated signals cannot stretch the limit. It treats EAGAIN the same way: the next pass normally finds the deadline gone and sets errno to ETIMEDOUT, which reads better than "Resource temporarily unavailable".

Any other errno from connect leaves the helper at once and untouched, so a missing socket still produces the same message with the same reason. The caller in this function still builds the text and closes the descriptor as it does now. A failing setsockopt is reported through the same path, because going on without the option would silently restore the unbounded connect.

A timeout_ms of zero or less changes slightly. At present such a call still connects and then finds no time left in wait. Afterwards it fails before connecting, with the timed-out reason, even if the socket file does not exist. That is consistent with a limit that has already passed, and the one caller in the application uses the default.

The remaining-time calculation is now needed in two places, so it moves into a small helper that both the connect loop and wait use; the rounding down to whole milliseconds stays the same. Three comments have to follow the behaviour: the one at the top of the file, the example above wait, and the one above the "gave no answer" branch, since a timeout during connecting no longer ends there. The header's wording already fits, and the signature stays as it is.

A test should bind and listen on a socket with a small backlog, fill that backlog with non-blocking connections until one returns EAGAIN, and never accept. A save with a timeout of a few hundred milliseconds must then return false within a generous margin, with "not reachable" in error. A second test could accept one queued connection partway through the timeout and check that the total time still stays near the requested limit. The check against a socket that does not exist should keep failing immediately.

@@ -1,13 +1,14 @@
 /*
  * Hands one filter configuration save to the service over a UNIX stream socket and turns the
  * one-line JSON reply into success or an error text. A call opens its own connection, sends the
- * encoded save with a closing newline, then collects the reply up to its first newline. Sending
- * and receiving draw on one deadline, set once the connection is made.
+ * encoded save with a closing newline, then collects the reply up to its first newline. Connecting,
+ * sending and receiving draw on one deadline, set when the call starts.
  */
 #include "platform/filter_config/filter_config_service_client.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,12 +22,48 @@
 
 namespace vantorell::mac {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`; zero or less once less than one is left.
+std::chrono::milliseconds::rep MillisecondsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Connects the blocking socket `fd` to `addr` before `deadline`. False with the reason in errno,
+// which is ETIMEDOUT when the time ran out.
+//
+// While the listener's backlog is full, connect sleeps until there is room. A non-blocking connect
+// would fail with EAGAIN there and leave nothing to poll for, so SO_SNDTIMEO bounds the sleep.
+bool ConnectBefore(int fd, const struct sockaddr_un& addr, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = MillisecondsLeft(deadline);
+    // Checked before the option is set: a zero timeval would mean no timeout at all.
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    struct timeval tv{};
+    tv.tv_sec = static_cast<time_t>(left / 1000);
+    tv.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+    // EINTR is a signal during the sleep, EAGAIN the end of the time given. The deadline decides
+    // whether another attempt follows.
+    if (errno != EINTR && errno != EAGAIN) return false;
+  }
+}
+
+}  // namespace
+
 std::string DefaultFilterConfigServiceSocketPath() {
   return ResolveBuiltinPath("/var/run/vantorell/filter-config.sock");
 }
 
 bool SaveThroughFilterConfigService(const std::string& socket_path, const FilterConfigurationSave& save,
                                     std::string* error, int timeout_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   struct sockaddr_un addr{};
   // The path must be shorter than sun_path, because the zero bytes left by the value
   // initialisation terminate it. With a 108-byte sun_path, 107 characters fit and 108 are refused.
@@ -41,18 +78,16 @@
   }
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, socket_path.data(), socket_path.size());
-  if (::connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) {
+  if (!ConnectBefore(fd, addr, deadline)) {
     *error = "filter configuration service not reachable at " + socket_path + ": " + std::strerror(errno);
     ::close(fd);
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // Recomputes the time left on each pass, so interrupted polls do not extend the deadline. If
-  // sending used 4000 of 10000 ms, the reply gets 6000.
+  // connecting and sending together used 4000 of 10000 ms, the reply gets 6000.
   auto wait = [&](short events) {
     for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      const auto left = MillisecondsLeft(deadline);
       if (left <= 0) return false;
       struct pollfd p{fd, events, 0};
       const int r = ::poll(&p, 1, static_cast<int>(left));
@@ -84,7 +119,8 @@
   }
   ::close(fd);
   const size_t nl = reply.find('\n');
-  // A timeout, a closed connection and an overlong reply without a newline all end here.
+  // A timeout after connecting, a closed connection and an overlong reply without a newline all
+  // end here.
   if (nl == std::string::npos) {
     *error = "filter configuration service at " + socket_path + " gave no answer";
     return false;
